CancellingPair can search past the end of the group pattern when feature 1 is the only feature of its sign. The pair it then builds no longer cancels as its test state promises. It should yield two same-sign pattern features for any group pattern, with a check that covers this case.

CancellingPair needs two group features with the same sign in group A's pattern, one kept by trace a and the other by trace b. Today f1 is fixed at 1, and f2 advances from 2 until its sign matches. The loop has no upper bound, so it relies on feature 1 having a partner somewhere in the pattern. The model only guarantees that a group pattern is not constant, and a pattern whose first feature stands alone satisfies that.

Take the six-feature pattern +1, -1, -1, -1, -1, -1. The present loop rejects features 2 to 6 and goes on to compare index 7, which is not a pattern feature. Whatever it settles on, f2 is then no pattern feature, or the read is simply invalid. With the new search, once f2 exceeds GroupFeatureCount, f1 moves to 2 and f2 restarts at 3. Both are -1 there, so the pair is 2 and 3. For +1, -1, -1, +1, -1, -1, both versions choose 1 and 4.

I could look only at the first three features, since two of any three signs must agree. That would choose 2 and 3 for the second pattern and so change crafted states that are already sound. Letting f1 advance only when it has no partner keeps every choice that is valid today. The search also terminates: if feature 1 is alone, all the other features share the opposite sign, so features 2 and 3 match at once.

The existing crafted cases use few seeds and probably do not meet this pattern, so I want a check on the construction itself. Over 500 seeds, it requires exactly two surviving pattern features across the memory, with values that sum to 0. That follows from the two groups having negated patterns. It also counts the patterns where feature 1 is alone and requires at least one, so the check cannot pass without reaching the case it is for. About one pattern in 31 should be like that, so 500 seeds should be ample. The check needs no kernel target, so a plain TEST is enough.

@@ -317,8 +317,10 @@
           GroupCode(m.StimulusCategory[l]) == GroupB &&
           ValenceCode(m.StimulusCategory[k]) == ValenceCode(m.StimulusCategory[l]))
         a = k, b = l;
+  // The first two features of one sign; feature 1 may be the only one of its own.
   int f1 = 1, f2 = 2;
-  while (m.GroupPattern[GroupA][f2] != m.GroupPattern[GroupA][f1]) ++f2;
+  while (m.GroupPattern[GroupA][f2] != m.GroupPattern[GroupA][f1])
+    if (++f2 > GroupFeatureCount) f2 = ++f1 + 1;
   for (int f = ValenceNoiseFirst; f <= ValenceNoiseLast; ++f) m.Stimuli[b][f] = m.Stimuli[a][f];
   std::vector<int> keptA = Range(ValenceFirst, ValenceNoiseLast), keptB = keptA;
   keptA.push_back(f1);
@@ -347,6 +349,26 @@
     states.push_back({"sparse memory " + std::to_string(seed), sparse});
   }
   return states;
+}
+
+// The pair keeps two pattern features of opposite values, also where feature 1 is alone in its sign.
+TEST(CancellingPairs, KeepTwoOppositeFeaturesWhateverThePattern) {
+  int alone = 0;
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    const ModelState m = CancellingPair({}, seed);
+    int kept = 0, sum = 0, likeFirst = 0;
+    for (int f = 1; f <= GroupFeatureCount; ++f) {
+      likeFirst += m.GroupPattern[GroupA][f] == m.GroupPattern[GroupA][1];
+      for (int k = 1; k <= StimulusCount; ++k) {
+        kept += m.Memory[k][f] != 0;
+        sum += m.Memory[k][f];
+      }
+    }
+    ASSERT_EQ(kept, 2) << "seed " << seed;
+    ASSERT_EQ(sum, 0) << "seed " << seed;
+    alone += likeFirst == 1;
+  }
+  EXPECT_GT(alone, 0);
 }
 
 // The crafted states under designs whose activations and fading differ.
